The report service tests say that a run goes on when the service fails a row, but they only check runs in which all three rows fail. A run that stops storing reports after one failure would still pass. Cover runs where a Fault or a late answer hits one row: the other rows must be stored under their own contracts. After the Fault, a repeated run must ask the service for the missing report alone. The client checks and the blank address case should also stand as separate tests, so that a failure points at one subject.

The header comment promises that a Fault, a late answer, an answer that is no PDF and a missing address each fail their rows "while the run goes on". The second test checks this with Failed at 3, six entries in ErrorLines and an empty history. That proves the run reaches the third row, because the third row has a message of its own. It does not prove that a row after a failure can still succeed.

The difference matters because generating and storing are more than reaching the row. Suppose a failed call left the run in a state where the next PDF is fetched but never stored. With three failing rows, history() is empty in both cases and the present checks stay green. Only a run that mixes good and bad answers tells the two apart.

The service helper already accepts a list of answers for the calls in turn, and "pdf" is one of its modes, so no support code has to change. With "pdf,fault,pdf" the rows get a PDF, a Fault and a PDF. I expect Generated 2, Failed 1, two entries in ErrorLines, the first of them naming 3002, and stored contracts 3001 and 3003. The two entries follow from the comment that each failed row adds two lines.

I compare the stored contracts and not just the number of history rows. A count of 2 would also hold if the PDF of the third row were stored under 3002. The fixture's history query selects IDPOG and sorts by it, so a small helper that reads this column into a list gives a stable comparison on both databases.

The natural continuation is a repeated run. A job's OnlyUncreated is true by default, and the pipeline's interface speaks of stored rows being skipped under that choice. After the first run the service has received three calls. A second run over a newly gathered list should send one more, which makes four, and leave 3001, 3002 and 3003 in the history. If the run asked again for reports it already has, the total would be six.

For the second run I set the service's answer to plain "pdf" before gathering. I do not want to depend on what the service does when a list of three answers is used up, and a single mode gives the same answer however the turns are counted. I also open the archive of the middle history row, since that is the report that failed first and was made up later.

A late answer deserves its own mixed run, because it differs from a Fault: the service is still busy with the abandoned request when the next row asks. With "late,pdf,pdf" the first row must fail and 3002 and 3003 must be stored. The late answer takes 3 s. I set JavaTimeout to 2 and not to 1, so the limit still misses the late answer while the two PDFs get more time on a slow machine.

The first test also joins two subjects. It checks echo, the WSDL form and the redirect, and then goes on to a whole run. Because of that, the run's checks count the earlier echoes: calls.size() must be 5, and the first report request is calls[2]. Adding one more echo would break the run's checks for no reason of their own. The ASSERT on the two echoes also stops the run's checks from executing at all when it fails.

Splitting there is simple, since the fixture object and its service are new for each test. The run then starts with no recorded calls, so its three rows give a size of 3 and the first request is calls[0]. The client part keeps its ASSERT on two calls, and the run part keeps the existing name, which describes it exactly.

The blank address case hangs on the end of the test with the three failing answers in the same way. As a separate test it gets a fresh database with an empty history, and I can then check that nothing is stored there either, which the present lines do not ask after that run. It no longer inherits the one-second JavaTimeout, but that should not matter, because the message says the address is refused, so presumably no request is sent.

The expected failure text is written out in full in two places, and the new tests would add more copies. I put the fixed wording in one fixture helper that takes the contract and the reason, and the Fault's reason in a second one built on it. For contract 3001 and the Fault the result is character for character the text compared today. An alternative is to check only with contains, but that would loosen an exact comparison, so I keep equality where the whole text is known.

The same helper with an empty reason gives the beginning of such a line. I use it to sharpen the test with three failures: the messages at positions 2 and 4 are today checked only for their reason, "ni odgovoril v 1 s" or "ni vrnila PDF dokumenta", and not for the row they belong to. Now they must also start with the text for 3002 and 3003. The contains checks on both stay as they are.

I considered one table-driven test that runs over several answer lists, but the history persists within a test, so a second list would meet rows that are already stored and skip them. Separate tests avoid clearing tables by hand. I also leave the Skipped counter out of the repeated run, because the number of calls shows directly what the service was asked.

What the tests should pin down is therefore which contracts are stored, which row the message names, and how many requests reach the service. The cost is about two seconds of waiting for the late answer on each of the two databases, plus the set-up of the extra tests. That seems acceptable for checking the behaviour that the header comment already promises.

@@ -1,7 +1,8 @@
 // Generation on the server (JavaGen = D) against a real SOAP service on
 // loopback: what the service receives, the PDF it answers stored by the run,
 // and a Fault, a late answer, an answer that is no PDF and a missing address
-// each failing their rows while the run goes on.
+// each failing their rows while the run goes on. The rows beside a failed one
+// are stored, and a repeated run asks the service for the missing one alone.
 #include "autoprint/KymRptWS.h"
 
 #include "AutoPrintRunFixture.h"
@@ -47,12 +48,30 @@
         return found;
     }
 
+    // The error line of a row that failed with `reason`. With an empty reason it is the text that
+    // such a line starts with.
+    static QString rowFailure(int contract, const QString& reason) {
+        return QStringLiteral("Napaka pri generiranju poročila, IdPog %1, napaka: %2").arg(contract).arg(reason);
+    }
+    // The error line of a row that the service answered with its Fault.
+    static QString rowFault(int contract) {
+        return rowFailure(contract, QStringLiteral("Poročila ni mogoče pripraviti: Datoteka Izpisek.rpt ne obstaja"));
+    }
+    // The contracts that have a stored report, in ascending order.
+    QList<qint64> storedContracts() {
+        const DataSet stored = history();
+        QList<qint64> found;
+        for (int row = 0; row < stored.recordCount(); ++row)
+            found << stored.fieldAt(row, stored.indexOf(QStringLiteral("IDPOG"))).asInteger();
+        return found;
+    }
+
     // As a member it exists before SetUp asks for its address, and since GoogleTest builds a new
     // fixture object for each test, no calls or prepared answers carry over from another one.
     SoapTestService service{kNamespace};
 };
 
-TEST_P(ReportServiceTest, TheServiceGetsTheReportAndItsContextAndTheRunStoresItsPdf) {
+TEST_P(ReportServiceTest, TheClientReachesTheServiceByAddressAndByWsdlAndFollowsNoRedirectToAnotherHost) {
     KymRptWS client = GetKymRptWS(false, service.url(), kNamespace, 30);
     EXPECT_EQ(client.echo(QStringLiteral("Živjo čšž")), QStringLiteral("Živjo čšž"));
     // The WSDL form finds the service's address in its description.
@@ -63,17 +82,19 @@
     KymRptWS moved = GetKymRptWS(false, service.url() + QStringLiteral("preusmeri"), kNamespace, 30);
     EXPECT_THROW(moved.echo(QStringLiteral("drugam")), EKymError);
     // The two are the echoes that succeeded. Neither fetching the description nor the redirected
-    // request is recorded as a call, so the calls of the run below start at index 2.
+    // request is recorded as a call.
     ASSERT_EQ(service.calls().size(), 2) << "nothing reached the other host";
-
+}
+
+TEST_P(ReportServiceTest, TheServiceGetsTheReportAndItsContextAndTheRunStoresItsPdf) {
     module().exec(QStringLiteral("UPDATE RPT_OBDELAVE SET OPIS = 'Izpisek naročil – čšž'"));
     auto job = gathered();
     job->Unit = QStringLiteral("LJ");
     const auto pipeline = run(*job);
     EXPECT_EQ(pipeline->Generated, 3) << pipeline->ErrorLines.join(u'\n').toStdString();
     const QList<QJsonObject> calls = service.calls();
-    ASSERT_EQ(calls.size(), 5);
-    const QStringList sent = parameters(calls[2]);
+    ASSERT_EQ(calls.size(), 3);
+    const QStringList sent = parameters(calls[0]);
     ASSERT_EQ(sent.size(), 8);
     EXPECT_EQ(sent[0], QStringLiteral("reportName=Izpisek naročil – čšž"));
     EXPECT_EQ(sent[1], QStringLiteral("reportFilename=Izpisek.rpt"));
@@ -107,24 +128,63 @@
     EXPECT_EQ(pipeline->Failed, 3);
     // Each failed row adds two lines, so the messages of the three rows stand at 0, 2 and 4.
     ASSERT_EQ(pipeline->ErrorLines.size(), 6);
-    EXPECT_EQ(pipeline->ErrorLines[0], QStringLiteral("Napaka pri generiranju poročila, IdPog 3001, napaka: Poročila "
-                                                      "ni mogoče pripraviti: Datoteka Izpisek.rpt ne obstaja"));
+    EXPECT_EQ(pipeline->ErrorLines[0], rowFault(3001));
+    EXPECT_TRUE(pipeline->ErrorLines[2].startsWith(rowFailure(3002, QString())))
+        << pipeline->ErrorLines[2].toStdString();
+    EXPECT_TRUE(pipeline->ErrorLines[4].startsWith(rowFailure(3003, QString())))
+        << pipeline->ErrorLines[4].toStdString();
     EXPECT_TRUE(pipeline->ErrorLines[2].contains(QStringLiteral("ni odgovoril v 1 s")))
         << pipeline->ErrorLines[2].toStdString();
     EXPECT_TRUE(pipeline->ErrorLines[4].contains(QStringLiteral("ni vrnila PDF dokumenta")))
         << pipeline->ErrorLines[4].toStdString();
     EXPECT_EQ(history().recordCount(), 0) << "nothing stored";
-
+}
+
+TEST_P(ReportServiceTest, TheRowsAroundAFaultAreStoredAndARepeatedRunAsksForTheMissingOneAlone) {
+    service.answer(QStringLiteral("pdf,fault,pdf"));
+    auto job = gathered();
+    const auto first = run(*job);
+    EXPECT_EQ(first->Generated, 2) << first->ErrorLines.join(u'\n').toStdString();
+    EXPECT_EQ(first->Failed, 1);
+    ASSERT_EQ(first->ErrorLines.size(), 2);
+    EXPECT_EQ(first->ErrorLines[0], rowFault(3002));
+    EXPECT_EQ(storedContracts(), (QList<qint64>{3001, 3003}));
+    EXPECT_EQ(service.calls().size(), 3);
+
+    // A job generates only what is not stored yet unless told otherwise, so one call is added.
+    service.answer(QStringLiteral("pdf"));
+    auto repeated = gathered();
+    const auto second = run(*repeated);
+    EXPECT_EQ(second->Generated, 1) << second->ErrorLines.join(u'\n').toStdString();
+    EXPECT_EQ(second->Failed, 0);
+    EXPECT_EQ(service.calls().size(), 4) << "the stored rows are not asked for again";
+    ASSERT_EQ(storedContracts(), (QList<qint64>{3001, 3002, 3003}));
+    const DataSet stored = history();
+    expectReadableArchive(stored.fieldAt(1, stored.indexOf(QStringLiteral("FILEDATA"))).asBytes());
+}
+
+TEST_P(ReportServiceTest, ALateAnswerFailsItsOwnRowAndTheNextRowsAreStored) {
+    // The late answer takes 3 s, so a limit of 2 s misses it and still leaves time for the others.
+    setting(QStringLiteral("JavaTimeout"), QStringLiteral("2"));
+    service.answer(QStringLiteral("late,pdf,pdf"));
+    auto job = gathered();
+    const auto pipeline = run(*job);
+    EXPECT_EQ(pipeline->Generated, 2) << pipeline->ErrorLines.join(u'\n').toStdString();
+    EXPECT_EQ(pipeline->Failed, 1);
+    EXPECT_TRUE(pipeline->ErrorLines.value(0).startsWith(rowFailure(3001, QString())));
+    EXPECT_EQ(storedContracts(), (QList<qint64>{3002, 3003}));
+}
+
+TEST_P(ReportServiceTest, ABlankAddressFailsTheRowsAndStoresNothing) {
     setting(QStringLiteral("JavaWSDL"), QStringLiteral("  "));
-    auto unaddressed = gathered();
-    const auto without = run(*unaddressed);
-    EXPECT_EQ(without->Failed, 3);
+    auto job = gathered();
+    const auto pipeline = run(*job);
+    EXPECT_EQ(pipeline->Failed, 3);
     // value(0) gives an empty text for an empty list, so a run without error lines fails this
     // comparison instead of reading past the end.
-    EXPECT_EQ(
-        without->ErrorLines.value(0),
-        QStringLiteral(
-            "Napaka pri generiranju poročila, IdPog 3001, napaka: Neveljaven naslov WSDL. Preverite nastavitve."));
+    EXPECT_EQ(pipeline->ErrorLines.value(0),
+              rowFailure(3001, QStringLiteral("Neveljaven naslov WSDL. Preverite nastavitve.")));
+    EXPECT_EQ(history().recordCount(), 0);
 }
 
 // A missing, non-numeric, zero or negative setting falls back to 600, while " 30 " is trimmed to
